When a crafter finishes an order for a customer other than the player who has Equipment, and the item cannot be worn, it goes into the customer's pack. If that pack is full, the item ends up nowhere, although the order counts as done. In that case the item should go into the crafter's pack if there is a free place, and still belong to the customer. The settlements log should say that the crafter kept it and for whom. Otherwise the work and the ingredients of such orders are wasted. Deliveries that already find a place should stay as they are.

The gap is in `deliver`. A customer other than the player who has `Equipment` takes the first branch, and the crafter's pack is tried only in the `else if` behind it. Inside the first branch the item is either put into an equipment slot or handed to `carry`. The comment on `carry` says what happens to an item that meets a full pack: it goes nowhere. Since the crafter's branch hangs on the outer condition, it cannot run after that, even if the crafter has plenty of room.

By this point `completeOrder` has already written the `Ownership` record for a customer other than the crafter. The item therefore exists and has an owner, but no slot and no pack entry refers to it. A customer who orders items that cannot be worn loses each one for as long as the pack stays full, while the crafter goes on spending time on those orders.

The crafter's pack is the obvious second place, because it already takes the player's orders and those of customers without `Equipment`. I considered enlarging the customer's pack instead. The header gives the pack a base size and a largest size that holds whatever bags may claim, so its size probably belongs to the item systems, and a simulator should not change it. Holding the order open until there is room would be worse still, because the crafter would be tied to a finished task for as long as the customer's pack stays full.

`deliver` needs to know whether the customer really got the item, so I introduce a local flag, `received`. It becomes true when the item goes into a slot. In the pack case it takes the answer to whether the pack has a free entry. That question has to be asked before `carry` runs, because `carry` returns nothing and may use up the last free entry. The crafter's branch then becomes a separate `if` that runs whenever `received` is still false. For the player and for customers without `Equipment` the flag is never set, so they reach the crafter's pack as they do today.

I keep the call to `carry` on the customer's pack even when that pack is full. It looks superfluous, but `carry` also puts out the item's light, and that should still happen when the crafter has no `Equipment` and the second branch does not run. The customer's weight is still recomputed at the end of the first branch, and the crafter's weight is recomputed in its own branch when the item moves there.

As an example, take customer 7 with all 42 entries of a base-size pack in use, crafter 9 with a free entry, and a finished item 120 for which `equipSlotForItem` gives -1. Under the present lines `carry` finds no place in the pack of customer 7, the `else if` is skipped, and item 120 is in neither pack. Under the new lines `received` is false, so item 120 goes into the pack of crafter 9 with its owner still set to 7. If customer 7 has one free entry instead, `received` is true and the item lands in that entry, exactly as before.

The log line belongs in `completeOrder`, which has the logger, the item's name and the order at hand, whereas `deliver` gets no logger. After the delivery it checks three things: the customer is one who receives items directly, the customer is not the crafter, and the crafter's pack now holds the item. The second check matters because someone crafting for themselves normally has the item in that same pack, and that is no overflow. If the crafter's pack is full too, the third check fails, so the log does not claim that the item was kept.

Two small file-local helpers avoid repeating conditions. `receivesDirectly` holds the test for the player and for `Equipment`, which both `deliver` and the log check need. `packHolds` looks for an entry in a pack. Searching for 0 answers whether there is room, because 0 marks a free entry, and searching for the item's id answers whether the crafter has it. Both can stay in the anonymous namespace, so the class declaration does not change.

A crafter who is also the customer and has a full pack now passes through both branches. The second `carry` meets the same full pack and changes nothing, and the weight is summed once more over the same contents. I accept that repetition. A special case that skipped the crafter whenever it is the customer would also catch a player who crafts for themselves, and that item has to reach the second branch.

A test should fill the customer's pack and give the crafter one free entry. It should then check that the item sits in the crafter's pack, that its owner is the customer and that the order is done. A second case with one free entry on the customer's side should leave the crafter's pack untouched. A third, with a wearable item and a full customer pack, should find the item in its slot. It is also worth pinning down that with both packs full neither pack changes.

@@ -3,7 +3,8 @@
  * items. The first pass runs under the manager and building locks: it shares out each crafter's
  * working time, advances its progress and notes finished tasks. Those are completed one by one
  * after the locks are let go, since completeOrder takes them itself and checks the order again
- * each time. The item then goes to the customer or the crafter, and the last step removes
+ * each time. The item then goes to the customer, or into the crafter's pack for the player, for a
+ * customer without Equipment and for one with no room left for it. The last step removes
  * delivered orders except the player's.
  */
 #include "history/simulators/OrderCraftingSimulator.h"
@@ -43,6 +44,21 @@
     crafter.batchCount = 1;
     crafter.progress = 0.0f;
     crafter.orderId = 0;
+}
+
+// Whether a finished item is handed straight to the customer. The player's orders and those of a
+// customer without Equipment are left with the crafter.
+bool receivesDirectly(Manager& manager, int customer)
+{
+    return customer != playerEntityId && manager.has<Equipment>(customer);
+}
+
+// Whether the pack has an entry for the item. An entry of 0 marks a free place, so asking for 0
+// tells whether there is room.
+bool packHolds(const Equipment& equipment, std::uint32_t item)
+{
+    return std::find(equipment.backpack.begin(), equipment.backpack.end(), item) !=
+           equipment.backpack.end();
 }
 
 } // namespace
@@ -227,20 +243,29 @@
     order->result = static_cast<unsigned>(item);
     freeCrafter(manager.getComponent<Crafter>(crafter));
     // Ownership is written only for a customer other than the crafter; someone crafting for
-    // themselves gets no Ownership record here.
+    // themselves gets no Ownership record here. The record also marks an item that stays in the
+    // crafter's pack as the customer's.
     if (order->customer != 0 && order->customer != task.crafter)
         manager.getOrAdd<Ownership>(item).owner = static_cast<int>(order->customer);
     deliver(item, *order, crafter);
+    // An item meant for the customer's own hands is in the crafter's pack only when the customer
+    // had no room for it.
+    const int customer = static_cast<int>(order->customer);
+    if (customer != crafter && receivesDirectly(manager, customer) && manager.has<Equipment>(crafter) &&
+        packHolds(manager.getComponent<Equipment>(crafter), static_cast<std::uint32_t>(item)))
+        log.info("OrderCraftingSimulator: Customer {} has no room for [{}] {}, kept by crafter {}.",
+                 customer, item, loggedName(name), crafter);
 }
 
 void OrderCraftingSimulator::deliver(int item, const CraftingOrder& order, int crafter)
 {
     const HistoryItemRules& rules = historyItemRules();
     const int customer = static_cast<int>(order.customer);
-    // A customer other than the player who has Equipment receives the item directly. In other
-    // cases, the player's orders among them, it goes into the crafter's pack if the crafter has
-    // Equipment.
-    if (customer != playerEntityId && manager.has<Equipment>(customer)) {
+    // A customer other than the player who has Equipment receives the item directly, as long as it
+    // can be worn or the pack has room. In other cases, the player's orders among them, it goes
+    // into the crafter's pack if the crafter has Equipment.
+    bool received = false;
+    if (receivesDirectly(manager, customer)) {
         Equipment& equipment = manager.getComponent<Equipment>(customer);
         const int itemType = manager.has<Item>(item) ? manager.getComponent<Item>(item).itemType : 0;
         const int slot = rules.equipSlotForItem(manager, item, itemType, equipment);
@@ -252,20 +277,26 @@
             // The new piece replaces the old one for good.
             if (worn != 0 && worn != item && manager.entities.contains(worn))
                 manager.destroyEntity(worn);
+            received = true;
         } else {
+            // Asked before the call, since carry may take the last free place. With a full pack
+            // carry still puts the light out.
+            received = packHolds(equipment, 0);
             carry(item, equipment);
         }
         // Weight is recomputed last, after the new piece is in place and the old one destroyed.
         // The component is fetched again instead of relying on the earlier reference surviving
         // destroyEntity.
         rules.recomputeCarriedWeight(manager, manager.getComponent<Equipment>(customer));
-    } else if (manager.has<Equipment>(crafter)) {
+    }
+    if (!received && manager.has<Equipment>(crafter)) {
         carry(item, manager.getComponent<Equipment>(crafter));
         rules.recomputeCarriedWeight(manager, manager.getComponent<Equipment>(crafter));
     }
 }
 
-// Into the first free entry of the pack, its light put out; nowhere when the pack is full.
+// Into the first free entry of the pack, its light put out. A full pack stays as it is; when it is
+// the customer's, deliver turns to the crafter's pack next.
 void OrderCraftingSimulator::carry(int item, Equipment& equipment)
 {
     if (manager.has<LightSource>(item))
